The score tube, the number box, the next-piece window and the time bar are each two flat rounded rectangles with their own rim and floor colours. They look pasted onto the HUD card, and they do not match each other or the well, which has a shadow under its top rim. The bright stripe along the time bar's fill also stops short at the rounded end pieces.

Make these readouts look sunk into the card, as one set lit from above, with the well shaded the same way and the time stripe running through both ends. Picture sizes and channel positions must stay as they are, because the game places its fills by them.

The four readouts are built the same way but share nothing. Each draws an outer rounded rectangle, fills it with a rim colour, then draws a smaller one and fills it with a dark colour. artScoreIn and artNextIn use a flat 0x6fc8f5 rim. artTimeBar uses a vertical gradient from 0x9fe8ff to 0x2a5fc0, and artScoreBar uses a horizontal one from 0x7fd8ff to 0x2a5fc0. Side by side, the tube seems lit from the left, the time bar from above, and the two boxes from nowhere.

None of the four has a shadow cast by its rim. The only hint of depth is a floor gradient that starts nearly black. artBoard does have such a shadow: a 16 pixel rectangle fading from 0.3 black to nothing along the top of the glass. It ignores the side edges, and because it is a plain rectangle it also ignores the rounded corners.

I want one description of a sunken readout and one light direction. That means a helper that takes the rim, the opening and a shadow depth, and paints the rim, a thin bright lip below the opening, the floor and the shadow on it. The shadow has to be a separate function, because the well needs it over its own translucent glass and must not receive an opaque floor.

Paint.h already offers hudCard, described as a dark recessed panel with a bright rim. It takes a single rectangle and a radius, so I cannot tell it where the opening lies. The game's column and time fill are laid into these channels, so the opening must stay exactly where it is now: (8, 3, 24, 238) in the tube and (8, 5, 156, 16) in the time bar. Passing both rectangles explicitly keeps those numbers at the call sites. Changing hudCard itself would touch other pictures.

For the shadow I use six rings, each the area between the opening and a smaller rounded rectangle inside it, filled with the even-odd rule and clipped to the opening. artBoard already makes its rim from two rounded rectangles and that same rule, so I know two calls to roundRect build one path. The rings widen step by step, which makes the shadow darkest at the edge. Each inner rectangle sits lower by a share of the depth and comes in from the sides by 0.4 of that share. Its foot stays on the foot of the opening, so a light from above leaves the bottom edge clear.

The small openings need care with corner radii. The time channel is 16 high with radius 8, and at the last ring of a 6 pixel shadow the inner rectangle is only 10 high. Reducing the radius by the side inset alone would give 5.6, more than half that height. I therefore cap the radius at half the inner width and half the inner height, and keep it from going below zero.

The floor colours have to change with the shadow. Score_In's floor starts at 0x070a20, and black laid over that would hardly show. I start the shared floor at 0x141a46 and end it at 0x1b2358, which is the number box's present bottom colour. The shadow then supplies the darkness at the top instead of the gradient.

Take a pixel in the middle of the number box's top floor row, row 4. Today it is about (7, 10, 32). With depth 10 and strength 0.9, each ring has alpha 0.15 and all six cover that row, so about 0.377 of the floor colour remains. From (20, 26, 70) that gives roughly (8, 10, 26), nearly the same darkness at the edge. Five rows lower only three rings still apply, and from row 14 the shadow is gone. The eye gets a real falloff under the rim instead of a slow ramp over 48 rows.

The well keeps its strength at the top. With strength 0.35, six rings combine to about 0.30 black at the edge, matching the present gradient's start, and the depth remains 16. What changes is that the sides gain a narrow shadow of up to 6.4 pixels and the corners follow the glass's radius of 6. The shadow is still translucent black over whatever is already painted there, so the well does not become opaque.

The tube has a side effect to deal with. Its marks are 0.7 white lines that run from x 30 to 37, mostly over the right rim. At x 35 that rim is now about (49, 105, 197), and the white stands out well. With light from above, the rim at the upper mark, near y 85, becomes about (118, 184, 233), which is much closer to white. So I stroke the marks first in kInk at width 4 and then in 0.9 white at width 2. Their positions do not move.

The next-piece window currently has a radial floor from 0x1e2766 at the centre to a darker edge, and that glow helps the piece stand out. I keep the idea by adding a soft round light over the shared floor, transparent at radius 60, which is half the height of the opening. Its centre comes to about (31, 41, 106), close to today's (30, 39, 102). It fades out where it meets the shadow, so the two barely interfere.

The time fill belongs to the same change, because a shaded channel draws the eye to its edges. artTimeBarIn paints the gradient and then a 0.45 white stripe on rows 2 and 3, whereas artTimeCap paints only the gradient. On row 2 the stretched part is about (200, 248, 194) and the end piece about (155, 242, 144), so the stripe breaks off at each end. I turn timeGradient into a function that paints both layers across a given width. The cap clips to its own outline first, so the stripe follows the curve, and the mirrored right end gets it through the same call. The stretched slice keeps its present pixels.

The risk to callers is small. No signature changes, every Image keeps its dimensions, and all four outer rims keep their rectangles and radii, so the silhouettes stay put. The lip reaches one pixel below the opening, and the thinnest rim below an opening, in the tube and the number box, is three pixels, so it stays inside the picture. The rim, lip and floor leave an opaque result inside, as the present fills do.

A test should pin the geometry and the direction of the light rather than exact colours. It can check that the picture sizes are unchanged and that the centre of each channel is opaque. It can also check that a floor pixel just under the top rim is darker than one at mid-height, and that a pixel near the foot is not darkened. For the time pieces, the inner column of each end piece should equal artTimeBarIn row by row, which fails today on the stripe rows. The overall look still has to be judged by eye on a generated play screen.

@@ -14,6 +14,55 @@
 // ---------------------------------------------------------------------------------------------
 // Shared helpers
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A rounded rectangle: its top left corner, its size and its corner radius.
+struct RoundBox {
+    double x, y, w, h, r;
+};
+
+void boxPath(cairo_t* cr, const RoundBox& b) { roundRect(cr, b.x, b.y, b.w, b.h, b.r); }
+
+// The shadow a rim casts into its opening under a light from above: it reaches depth down from the
+// top edge, 0.4 of that in from the sides, and leaves the foot clear. It is a stack of widening
+// rings, so it is darkest along the edge; strength is the sum of their alphas.
+void innerShadow(cairo_t* cr, const RoundBox& b, double depth, double strength) {
+    const int steps = 6;
+    cairo_save(cr);
+    boxPath(cr, b);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, {0, 0, 0, strength / steps});
+    for (int i = 1; i <= steps; ++i) {
+        double down = depth * i / steps, in = down * 0.4;
+        double w = b.w - 2 * in, h = b.h - down;
+        // a shallow channel leaves less room than its own corner radius
+        double r = std::max(0.0, std::min({b.r - in, w / 2, h / 2}));
+        boxPath(cr, b);
+        roundRect(cr, b.x + in, b.y + down, w, h, r);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A readout sunk into its card, the common look of the HUD's boxes and channels: a rim lit from
+// above, a thin bright lip under the opening, the dark floor and the rim's shadow on it.
+void recess(cairo_t* cr, const RoundBox& rim, const RoundBox& opening, double depth) {
+    boxPath(cr, rim);
+    setVGradient(cr, rim.y, rim.y + rim.h, kRim(), hex(0x2a5fc0));
+    cairo_fill(cr);
+    // the lip: the opening one pixel lower, of which only the foot stays visible
+    roundRect(cr, opening.x, opening.y + 1, opening.w, opening.h, opening.r);
+    setColour(cr, {1, 1, 1, 0.45});
+    cairo_fill(cr);
+    boxPath(cr, opening);
+    setVGradient(cr, opening.y, opening.y + opening.h, hex(0x141a46), hex(0x1b2358));
+    cairo_fill(cr);
+    innerShadow(cr, opening, depth, 0.9);
+}
+
+}  // namespace
 
 TextStyle captionStyle(double size, Face face) {
     TextStyle s;
@@ -241,10 +290,8 @@
         cairo_line_to(cr, hx + hw, hy + r * 44 + 0.5);
     }
     cairo_stroke(cr);
-    // inner shadow under the top rim
-    cairo_rectangle(cr, hx, hy, hw, 16);
-    setVGradient(cr, hy, hy + 16, {0, 0, 0, 0.3}, {0, 0, 0, 0});
-    cairo_fill(cr);
+    // the rim's shadow on the glass, cast as in the HUD's readouts but fainter
+    innerShadow(cr, {hx, hy, hw, hh, 6}, 16, 0.35);
     return img;
 }
 
@@ -305,20 +352,18 @@
 Image artScoreBar() {
     Image img(40, 244);
     Pen cr(img);
-    roundRect(cr, 2, 0, 36, 244, 18);
-    setHGradient(cr, 2, 38, hex(0x7fd8ff), hex(0x2a5fc0));
-    cairo_fill(cr);
-    roundRect(cr, 8, 3, 24, 238, 12);
-    setHGradient(cr, 8, 32, hex(0x080b22), hex(0x1a2150));
-    cairo_fill(cr);
-    // marks at a third and two thirds of a full column
-    cairo_set_line_width(cr, 2);
-    setColour(cr, {1, 1, 1, 0.7});
+    recess(cr, {2, 0, 36, 244, 18}, {8, 3, 24, 238, 12}, 12);
+    // marks at a third and two thirds of a full column, edged dark to stand out on the lit rim
     for (double yUp : {6 + 227.0 / 3, 6 + 2 * 227.0 / 3}) {
         double y = 242 - yUp;
         cairo_move_to(cr, 30, y);
         cairo_line_to(cr, 37, y);
     }
+    cairo_set_line_width(cr, 4);
+    setColour(cr, kInk());
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, {1, 1, 1, 0.9});
     cairo_stroke(cr);
     return img;
 }
@@ -365,12 +410,7 @@
 Image artScoreIn() {
     Image img(200, 56);
     Pen cr(img);
-    roundRect(cr, 1, 1, 198, 54, 16);
-    setColour(cr, hex(0x6fc8f5));
-    cairo_fill(cr);
-    roundRect(cr, 4, 4, 192, 48, 13);
-    setVGradient(cr, 4, 52, hex(0x070a20), hex(0x1b2358));
-    cairo_fill(cr);
+    recess(cr, {1, 1, 198, 54, 16}, {4, 4, 192, 48, 13}, 10);
     return img;
 }
 
@@ -395,11 +435,10 @@
 Image artNextIn() {
     Image img(220, 130);
     Pen cr(img);
-    roundRect(cr, 1, 1, 218, 128, 20);
-    setColour(cr, hex(0x6fc8f5));
-    cairo_fill(cr);
-    roundRect(cr, 5, 5, 210, 120, 16);
-    setRadial(cr, 110, 65, 120, hex(0x1e2766), hex(0x080b22));
+    recess(cr, {1, 1, 218, 128, 20}, {5, 5, 210, 120, 16}, 14);
+    // a soft light behind the piece, gone where it meets the top and the foot of the opening
+    cairo_arc(cr, 110, 65, 60, 0, 2 * M_PI);
+    setRadial(cr, 110, 65, 60, hex(0x24307c, 0.6), hex(0x24307c, 0));
     cairo_fill(cr);
     return img;
 }
@@ -421,27 +460,26 @@
 Image artTimeBar() {
     Image img(168, 26);
     Pen cr(img);
-    roundRect(cr, 0, 0, 168, 26, 13);
-    setVGradient(cr, 0, 26, hex(0x9fe8ff), hex(0x2a5fc0));
-    cairo_fill(cr);
-    roundRect(cr, 8, 5, 156, 16, 8);
-    setVGradient(cr, 5, 21, hex(0x05071a), hex(0x1a2150));
-    cairo_fill(cr);
-    return img;
-}
-
-static void timeGradient(cairo_t* cr) { setVGradient(cr, 0, 14, hex(0xb8ff9c), hex(0x17b85a)); }
+    recess(cr, {0, 0, 168, 26, 13}, {8, 5, 156, 16, 8}, 6);
+    return img;
+}
+
+// The fill of the time bar, 14 high and width across: the green body and the bright stripe along it.
+// The stretched part and both ends are painted with it, so the stripe runs through the joints.
+static void timeFill(cairo_t* cr, double width) {
+    cairo_rectangle(cr, 0, 0, width, 14);
+    setVGradient(cr, 0, 14, hex(0xb8ff9c), hex(0x17b85a));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, 2, width, 2);
+    setColour(cr, {1, 1, 1, 0.45});
+    cairo_fill(cr);
+}
 
 // TimeBarIn.png: 1 x 14, stretched up to 137 across.
 Image artTimeBarIn() {
     Image img(1, 14);
     Pen cr(img);
-    cairo_rectangle(cr, 0, 0, 1, 14);
-    timeGradient(cr);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 2, 1, 2);
-    setColour(cr, {1, 1, 1, 0.45});
-    cairo_fill(cr);
+    timeFill(cr, 1);
     return img;
 }
 
@@ -460,8 +498,9 @@
     cairo_curve_to(cr, 0, 11, 1, 14, 7, 14);
     cairo_line_to(cr, 10, 14);
     cairo_close_path(cr);
-    timeGradient(cr);
-    cairo_fill(cr);
+    // clipped, so that the stripe follows the rounded end
+    cairo_clip(cr);
+    timeFill(cr, 10);
     cairo_restore(cr);
     return img;
 }
